Updating the toolbars can leave buttons and menus in the state of a tab that is no longer selected. Pending events run in the middle of an update. If one of them selects another tab and updates the toolbars itself, the interrupted update then carries on with the old tab, for example disabling New and the View menu although Normal is now showing. After such an event the toolbars should match the tab selected last. Pending events should still run once per update, but find buttons and menus already set. Disabling or enabling the edit commands directly should still let events run.

UpdateToolbars reads the selected tab of TabStrip2 into a local variable, passes it to UpdateButtons and then passes the same value to UpdateMenus. That would be sound if nothing could happen between the two calls. However, UpdateButtons always goes through DisableEditCommands or EnableEditCommands, and both end in the helper that calls main.screen.DoEvents(). DoEvents lets pending events run, so arbitrary event routines can execute while the update is only partly done.

The program calls UpdateToolbars from its view code and when a project is opened, so a pending tab click can probably lead to a second UpdateToolbars inside the first. The inner call reads the new tab, sets everything correctly and returns. The outer call then resumes after DoEvents with its old value of tab, and its remaining statements overwrite part of what the inner call has just set. The cause is the order of the steps: the events run before the last write of the update that triggered them.

Take an open project, an outer update for right_tab::kSource and a pending event that selects right_tab::kNormal and updates the toolbars. Under the present lines the outer call first disables everything and runs the event. The inner call enables all edit commands, disables GoBack, Refresh and Stop, and enables the file menu and the edit menus. The outer call then enables NewProj, New and Open, disables New again because its tab is still kSource, and finally disables the View menu. The user is on the Normal tab with New and View disabled, and nothing corrects this until the next update.

The opposite direction is no better. If the outer update is for kNormal and the event selects right_tab::kPreview, the inner call enables GoBack, Refresh and Stop and disables the file, edit and View menus. The outer call then disables the three browser buttons and enables those menus again. The preview is showing, but its own buttons are disabled.

With the new order, the outer call sets every button and menu for its tab before it lets events run. In the first example the Source state is complete when the event arrives, the inner call replaces it with the Normal state, and the outer call has nothing left to write. New and View end up enabled. In the second example the browser buttons stay enabled and the three menus stay disabled, as Preview wants.

To get there, I separate setting the controls from running the events. The helper in the anonymous namespace becomes SetEditCommands and only switches the three lists and the two button tables. UpdateButtons uses it directly, and UpdateToolbars calls DoEvents once as its last statement. UpdateMenus leaves its switch through several return statements, so the call belongs in UpdateToolbars, where no path can miss it.

One alternative is to keep DoEvents where it is and read the tab again afterwards. That repairs the tab, but UpdateButtons would have to start over whenever the tab had changed, and starting over runs events again, so it would need a loop. A flag that blocks nested updates would be worse, because the nested call is the one that knows the current tab. Dropping DoEvents altogether would also stop the overwriting, but the call looks deliberate and other code may rely on events being handled at this point. Moving it keeps exactly one run of events for each toolbar update on every path.

DisableEditCommands and EnableEditCommands are public, and their callers are promised that pending events run when they are called. Since the helper no longer does that, both functions call DoEvents themselves after switching the controls. For a direct caller the result is the same as today: the lists and buttons are switched first, then events run. Only the internal use in UpdateButtons loses the early run of events.

There is a related inconsistency with the project. UpdateButtons tests main.project.proj before the events run, while UpdateMenus computes has_project after them. If an event fills proj without updating the toolbars, one update can leave the edit buttons disabled for a missing project and, on the Normal tab, enable the edit menus for an open one. Moving the events to the end already closes that gap, but I also read both values together in UpdateToolbars and pass them in a small ToolbarState. The signatures then say that buttons and menus describe the same moment, and a later reordering cannot easily split them again.

What an uninterrupted update produces does not change. Without a project, NewProj and Open are still the two buttons enabled. Properties still gets Save, Source still loses New, and Preview still gets its browser buttons. What differs is what an event routine finds while it runs: today New and Open can be disabled at that moment because the update has only reached its first step, whereas afterwards both buttons and menus have their final state. On the tabs other than Normal, a button such as Open is still switched off and on again within UpdateButtons, but no pending events run between the two steps any more.

The nested case also deserves a check for repetition. The inner UpdateToolbars ends with its own DoEvents, so further pending events can nest again, as they can today. Each level finishes its writes before it gives way, so the update that started last also writes last, and the levels above it return without touching a control. The comment at the top of the file has to follow, because it describes only the single read of the tab and the order of the two calls.

A test should use a screen whose DoEvents, the first time only, selects another tab and calls UpdateToolbars. With a project open, going from Source to Normal should leave New and View enabled, and going from Normal to Preview should leave GoBack, Refresh and Stop enabled and the file menu disabled. A second test can record the state inside DoEvents and check that Open is already enabled on the Properties tab. A third should check that one toolbar update calls DoEvents once, and that DisableEditCommands and EnableEditCommands each still call it once.

@@ -1,8 +1,9 @@
 /*
  * Enables toolbar buttons, lists and menus by whether a project is open and by the tab of
- * TabStrip2, and routes toolbar clicks and edit commands. UpdateToolbars reads the tab once and
- * passes it to UpdateButtons and then UpdateMenus. Edit commands go to DHTMLEdit1 on the Normal
- * tab and to Source1 on every other tab.
+ * TabStrip2, and routes toolbar clicks and edit commands. UpdateToolbars reads the tab and whether
+ * a project is open once and passes both to UpdateButtons and then UpdateMenus. Pending events run
+ * only after that, as one of them may select another tab and update the toolbars itself. Edit
+ * commands go to DHTMLEdit1 on the Normal tab and to Source1 on every other tab.
  */
 #include "app/tool_bar.hpp"
 
@@ -31,7 +32,8 @@
     Enable(main, {"edit", "View", "insert", "tools", "FormatMain", "table"}, on);
 }
 
-void EnableEditCommands(MainForm& main, bool on) {
+/// Runs no events: the caller does that when all controls have their state.
+void SetEditCommands(MainForm& main, bool on) {
     WindowControls& window = main.window;
     for (ComboBox* list : {&window.FontCombo, &window.FontSizeCombo, &window.ComboStyle}) {
         list->Enabled = on;
@@ -39,42 +41,46 @@
     // Both button tables switch together with the font, size and style lists.
     for (const ToolButton& button : FormatBarButtons()) SetEnabled(main, button.key, on);
     for (const ToolButton& button : ToolBarButtons()) SetEnabled(main, button.key, on);
-    main.screen.DoEvents();
 }
 
-void UpdateButtons(MainForm& main, int tab) {
+/// What the buttons and the menus depend on, read at one moment for both.
+struct ToolbarState {
+    int tab;  // of TabStrip2
+    bool has_project;
+};
+
+void UpdateButtons(MainForm& main, const ToolbarState& state) {
     // Without a project only NewProj and Open stay enabled, whatever the tab.
-    if (main.project.proj.empty()) {
-        DisableEditCommands(main);
+    if (!state.has_project) {
+        SetEditCommands(main, false);
         Enable(main, {"NewProj", "Open"}, true);
         return;
     }
-    if (tab == right_tab::kNormal) {
-        EnableEditCommands(main);
+    if (state.tab == right_tab::kNormal) {
+        SetEditCommands(main, true);
         // On the Normal tab everything is enabled except the browser buttons.
         Enable(main, {"GoBack", "Refresh", "Stop"}, false);
         return;
     }
     // Other tabs start with everything disabled: Save comes back on Properties, New goes off again
     // on Source, and the browser buttons come back on Preview.
-    DisableEditCommands(main);
+    SetEditCommands(main, false);
     Enable(main, {"NewProj", "New", "Open"}, true);
-    if (tab == right_tab::kProperties) SetEnabled(main, "Save", true);
-    if (tab == right_tab::kSource) SetEnabled(main, "New", false);
-    if (tab == right_tab::kPreview) Enable(main, {"GoBack", "Refresh", "Stop"}, true);
+    if (state.tab == right_tab::kProperties) SetEnabled(main, "Save", true);
+    if (state.tab == right_tab::kSource) SetEnabled(main, "New", false);
+    if (state.tab == right_tab::kPreview) Enable(main, {"GoBack", "Refresh", "Stop"}, true);
 }
 
 /// On the tabs "HTML Source" and "Preview/Test" the menus that are not named stay as they were.
-void UpdateMenus(MainForm& main, int tab) {
-    const bool has_project = !main.project.proj.empty();
+void UpdateMenus(MainForm& main, const ToolbarState& state) {
     // Without a project the edit menus go off first; the Source and Preview cases leave most of
     // them that way.
-    if (!has_project) EnableEditMenus(main, false);
-    switch (tab) {
+    if (!state.has_project) EnableEditMenus(main, false);
+    switch (state.tab) {
         case right_tab::kNormal:
             SetEnabled(main, "file", true);
             // On the Normal tab the edit menus follow whether a project is open.
-            return EnableEditMenus(main, has_project);
+            return EnableEditMenus(main, state.has_project);
         case right_tab::kProperties:
             SetEnabled(main, "file", true);
             return EnableEditMenus(main, false);
@@ -110,17 +116,23 @@
 }
 
 void DisableEditCommands(MainForm& main) {
-    EnableEditCommands(main, false);
+    SetEditCommands(main, false);
+    main.screen.DoEvents();
 }
 
 void EnableEditCommands(MainForm& main) {
-    EnableEditCommands(main, true);
+    SetEditCommands(main, true);
+    main.screen.DoEvents();
 }
 
 void UpdateToolbars(MainForm& main) {
     const int tab = main.window.TabStrip2.SelectedIndex;
-    UpdateButtons(main, tab);
-    UpdateMenus(main, tab);
+    const ToolbarState state{tab, !main.project.proj.empty()};
+    UpdateButtons(main, state);
+    UpdateMenus(main, state);
+    // Nothing may be set after this: an event may have updated the toolbars for another tab, and
+    // `state` is out of date then.
+    main.screen.DoEvents();
 }
 
 void Print_Click(MainForm& main) {
